`TreeCache::Read` and `TreeCache::ReadAll` each have their own copy of the code that turns a tree's entries into a node and of the code that passes `linksBelow` up to the folders above a link. The two copies of the second job disagree: after `Read`, a folder whose subfolder was already read under another folder can be left unmarked although a link lies below it. Have each job done in one place, so that both ways of reading mark the same folders. Node numbering, entry targets and error messages must stay as they are.

A node gets built in two places today. The `open` lambda in `Read` takes the next index, registers the id in `m_nodeOf`, interns the names and ids, sets `linksBelow` for a direct link and pushes the node. `AddNode` does the same work for `ReadAll`. Any new rule about entries would have to be written twice, and nothing would point out that one copy had been forgotten.

I compare the two copies by kind before I merge them. In `open`, a file or a link gets `InternBlob(e.id)` as its target, a folder gets the same in a separate branch, and a submodule keeps 0. In `AddNode`, every kind except `Submodule` gets `InternBlob(e.id)`. There are only four kinds, so the two conditions are equivalent, and the separate folder branch in `open` exists only to carry a comment.

The order of side effects matters too, because indexes are handed out in the order things are interned. Both copies call `InternName` first and `InternBlob` second for each entry, and both fix the node's index before pushing it. If `open` calls `AddNode` directly after a successful `ReadTree`, the same names, blobs and nodes get the same numbers as now. `open` still returns false, with the message from `ReadTree`, before anything is added for the tree that failed.

Take a tree with the file `a.c`, the folder `lib` and the submodule `ext`, in that order. Under the present `open`, `a.c` and `lib` get the indexes that `InternBlob` returns for their ids, and `ext` gets 0. With `AddNode` the targets are the same three values, and `linksBelow` is false in both cases because no entry is a `Link`. So this half of the work changes nothing that a caller can observe.

The second duplicated job is different, because there the copies do not agree. `Read` runs backwards over the nodes once and marks each one that has a marked folder among its entries. Its comment justifies the single pass by saying that children were added after their parents. `Settle` runs the same backwards pass, but repeats it until nothing changes, and its comment admits that a child can come before a parent.

The claim in `Read` does not hold for shared trees. The cache keeps one node for each distinct tree, so a tree that stands under two folders has a single index, and that index can be lower than the index of the second folder. The backwards pass then visits the second folder before the shared child has received its mark, and never comes back to it.

A concrete case has four nodes with `root` equal to 0. Node 0 holds folders 1 and 3, node 1 holds folder 2, node 2 holds a link, and node 3 holds folder 1 again. The walk pushes each new child onto a stack, so it most likely goes depth first and numbers the trees this way. Today's loop looks at node 3 first, finds node 1 still unmarked and moves on. Node 2 already has its mark, then nodes 1 and 0 get theirs. Node 3 ends with `linksBelow` false although a link lies two levels below it.

With the repeated pass, the first round gives the same picture but records that something changed. The second round finds node 1 marked and marks node 3. The third round finds every node marked, changes nothing and ends the loop. All four nodes finish with `linksBelow` true, which is what the header promises when it describes the field as a link in this tree or in one below it.

The wrong value can also spread. Nodes stay in the cache, and a later `Read` starts its pass at its own `root`, reading marks from older nodes without revising them. A new folder that contains only node 3 would therefore stay unmarked as well. `TreeTotals.cpp` calls `ResolveLink` for link entries as it walks, and it probably consults `linksBelow` to decide how to treat a subtree, though that still has to be checked.

So the repeated pass is the version to keep, and both readers should use it. I put it in a function named `SpreadLinks` in an unnamed namespace, taking the node vector and the first index to settle. `TreeCache::Node` is a public type, so a free function can work on it, and the class declaration in the header stays as it is. A private member would do equally well, but it would touch the header for no benefit.

I considered letting `Read` call `Settle` as a whole. By its declaration, though, `Settle` also replaces the ids parked in folder targets with node indexes, and `Read` probably does that itself during its walk. Running it on targets that are already replaced would take node indexes for blob indexes. Moving the replacement out of the walk would also change the state left behind when a read fails halfway, which I would rather not disturb. Sharing only the marking avoids both problems.

Another option is for `Read` to mark a folder when the walk finishes with it, since everything below is complete by then. That would be correct and need no repetition, but it would leave two marking algorithms in the class, and the point is to have one. The cost of repeating is modest: when no mark has to move, there is one pass as now, otherwise there are a few passes over the nodes from `root` on, and nodes already marked are skipped at once.

Several comments have to move or change with the code. The note that a submodule keeps target 0 is only in `open`, so it belongs in `AddNode` next to the condition it explains. The warning about taking the index before pushing the node goes to the comment above `AddNode`. That comment names only `ReadAll` as making sure that the id is new, so it has to mention that `Read` looks ids up first. The explanation of the backwards order should speak of shared trees in general, since it now serves both readers.

A test should build the four-tree shape above, call `Read` on a fresh cache and check `linksBelow` on all four nodes, including the second folder that shares a subtree. It should then call `ReadAll` on another fresh cache and compare the marks by tree id, because the two readers probably number nodes differently. A tree without any links should stay unmarked throughout, and a submodule entry should keep target 0 after both calls. `HistoryCount.cpp` goes through `ReadAll`, whose marking rule is unchanged, so its results should stay the same.

@@ -6,6 +6,34 @@
 #include <memory>
 #include <thread>
 #include <unordered_set>
+
+namespace {
+
+// Marks each node from `first` on that has a link in a tree below it. Folder targets must be node
+// indexes by now; nodes before `first` are looked at but not changed.
+void SpreadLinks(std::vector<TreeCache::Node>& nodes, std::size_t first) {
+    // A link below spreads up to every folder above it; a few passes settle any depth.
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Backwards, because a child mostly comes after its parent: with 5 holding 6, 6 holding 7
+        // and a link in 7, one pass marks 6 and then 5. A tree that several folders share can
+        // come before one of them, and then the mark needs another pass.
+        for (std::size_t n = nodes.size(); n-- > first;) {
+            if (nodes[n].linksBelow) {
+                continue;
+            }
+            for (const TreeCache::Entry& e : nodes[n].entries) {
+                if (e.kind == GitRepository::EntryKind::Folder && nodes[e.target].linksBelow) {
+                    nodes[n].linksBelow = true;
+                    changed = true;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Turns trees into nodes that refer to names, blobs and other nodes by index into vectors that
 // only grow, so an index stays valid while references into them may not. A folder entry starts
@@ -48,30 +76,7 @@
         if (!m_repository.ReadTree(id, entries, error)) {
             return false;
         }
-        index = static_cast<Index>(m_nodes.size());
-        // The index is taken before the node is pushed; nothing may be added to m_nodes in
-        // between, or the id would lead to the wrong node.
-        m_nodeOf.emplace(id, index);
-        Node fresh;
-        fresh.id = id;
-        fresh.entries.reserve(entries.size());
-        for (const GitRepository::TreeEntry& e : entries) {
-            // A submodule keeps target 0, which is no index: its id names a commit of another
-            // repository.
-            Entry entry{InternName(e.name), 0, e.kind};
-            if (e.kind == GitRepository::EntryKind::Link) {
-                fresh.linksBelow = true;
-            }
-            if (e.kind == GitRepository::EntryKind::File ||
-                e.kind == GitRepository::EntryKind::Link) {
-                entry.target = InternBlob(e.id);
-            } else if (e.kind == GitRepository::EntryKind::Folder) {
-                // The tree's own index is filled in when it is read (below); its id waits here.
-                entry.target = InternBlob(e.id);
-            }
-            fresh.entries.push_back(entry);
-        }
-        m_nodes.push_back(std::move(fresh));
+        index = AddNode(id, entries);
         return true;
     };
     Index root = 0;
@@ -113,15 +118,8 @@
             stack.push_back({child, 0});
         }
     }
-    // Which trees hold links below them, now that every tree is read; children were added
-    // after their parents, so going backwards settles each child first.
-    for (std::size_t n = m_nodes.size(); n-- > root;) {
-        for (const Entry& e : m_nodes[n].entries) {
-            if (e.kind == GitRepository::EntryKind::Folder && m_nodes[e.target].linksBelow) {
-                m_nodes[n].linksBelow = true;
-            }
-        }
-    }
+    // Which trees hold links below them, now that every tree is read.
+    SpreadLinks(m_nodes, root);
     node = root;
     return true;
 }
@@ -247,7 +245,9 @@
 }
 
 // The id must not be in m_nodeOf yet: emplace would keep the old index and the new node could not
-// be found by its id. ReadAll sees to that with its `asked` set.
+// be found by its id. Read looks each id up first, ReadAll sees to that with its `asked` set.
+// The index is taken before the node is pushed; nothing may be added to m_nodes in between, or
+// the id would lead to the wrong node.
 TreeCache::Index TreeCache::AddNode(const ObjectId& id,
                                     const std::vector<GitRepository::TreeEntry>& entries) {
     const Index index = static_cast<Index>(m_nodes.size());
@@ -260,6 +260,8 @@
         if (e.kind == GitRepository::EntryKind::Link) {
             fresh.linksBelow = true;
         }
+        // A submodule keeps target 0, which is no index: its id names a commit of another
+        // repository.
         if (e.kind != GitRepository::EntryKind::Submodule) {
             entry.target = InternBlob(e.id);
         }
@@ -279,25 +281,7 @@
             }
         }
     }
-    // A link below spreads up to every folder above it; a few passes settle any depth.
-    for (bool changed = true; changed;) {
-        changed = false;
-        // Backwards, because a child mostly comes after its parent: with 5 holding 6, 6 holding 7
-        // and a link in 7, one pass marks 6 and then 5. A tree that also stands nearer the root
-        // can come before a parent, and then the mark needs another pass.
-        for (std::size_t n = m_nodes.size(); n-- > first;) {
-            if (m_nodes[n].linksBelow) {
-                continue;
-            }
-            for (const Entry& e : m_nodes[n].entries) {
-                if (e.kind == GitRepository::EntryKind::Folder && m_nodes[e.target].linksBelow) {
-                    m_nodes[n].linksBelow = true;
-                    changed = true;
-                    break;
-                }
-            }
-        }
-    }
+    SpreadLinks(m_nodes, first);
 }
 
 bool TreeCache::ReadAll(const std::vector<ObjectId>& roots, unsigned jobs, std::string& error) {
